A module's sound whose sample rate differs from that of the first readable sound is silently never played, though the module check accepts any rate from 8000 to 48000. Sounds with differing rates in that range should be heard at their proper pitch and length.

Prepare takes the device rate from the first sound that reads as a non-empty WAV, and it stores a later sound only when `samples->Rate == rate`. Any other sound leaves its slot in `sounds` empty, so it is simply not heard. The module check judges each file separately and accepts 8000 to 48000 samples a second. A module can therefore pass the check and still lose some of its sounds on Linux.

I want to keep the single device setting and convert the samples while preparing. Reconfiguring the device between sounds would complicate the worker and could add gaps, whereas these are short clips that are read once. Linear interpolation is enough for clicks and chords and needs no extra library. It has no low-pass filter, so converting to a much lower rate can alias a little, which is still better than silence. The device rate stays that of the first readable sound, so modules with a single rate keep exactly the samples they have now.

Suppose the first sound is at 44100 and a later one at 22050 holds the samples 0 and 100. Today the comparison fails and that sound is dropped. With the conversion it becomes 0, 50, 100, 100: twice the samples at twice the rate, so the duration and pitch are kept. The last position has no right-hand neighbour, so it repeats the final sample. The arithmetic uses 64-bit integers, because the product of a sample index and a rate can exceed 32 bits.

The conversion is limited to rates that the module check accepts, on both sides. A damaged file claiming a rate of 1 would otherwise grow by a factor of 44100 on a 44100 device, and a rate of 0 would divide by zero. Such a sound stays silent when its rate differs from the device's, as it does now. Within the limits a sound grows at most sixfold. A test should pin down the four-sample example, an unchanged result for equal rates, and an empty result for a differing rate outside the range.

@@ -108,6 +108,28 @@
   PcmFn drain = nullptr, drop = nullptr, prepare = nullptr, close = nullptr;
 };
 
+// The rates the module check accepts; sounds are converted only between these.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 48000;
+
+// The samples of a sound that has some, converted to `rate` by linear interpolation;
+// empty when the rates differ and one of them is out of bounds.
+std::vector<std::int16_t> AtRate(SoundSamples sound, int rate) {
+  if (sound.Rate == rate) return std::move(sound.Samples);
+  for (int each : {sound.Rate, rate})
+    if (each < kLowestRate || each > kHighestRate) return {};
+  const std::vector<std::int16_t>& from = sound.Samples;
+  std::vector<std::int16_t> to(std::size_t(std::int64_t(from.size()) * rate / sound.Rate));
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const std::int64_t at = std::int64_t(i) * sound.Rate;  // in 1/rate of a source sample
+    const std::size_t before = std::size_t(at / rate);
+    const std::size_t after = std::min(before + 1, from.size() - 1);
+    const std::int64_t step = from[after] - from[before];
+    to[i] = std::int16_t(from[before] + step * (at % rate) / rate);
+  }
+  return to;
+}
+
 class AlsaSoundPlayer : public SoundPlayer {
  public:
   explicit AlsaSoundPlayer(const ResourceModule& module) : module(module) {}
@@ -129,8 +151,8 @@
       std::optional<SoundSamples> samples = ReadWav(module.SoundFile(sound));
       if (!samples || samples->Samples.empty()) continue;
       if (rate == 0) rate = samples->Rate;
-      // One device setting serves them all: a sound at another rate stays silent.
-      if (samples->Rate == rate) sounds[std::size_t(sound)] = std::move(samples->Samples);
+      // One device setting serves them all: a sound at another rate is converted to it.
+      sounds[std::size_t(sound)] = AtRate(std::move(*samples), rate);
     }
     if (rate == 0) return;
     try {
